Several checks in the unsaved-changes tests can pass without the behaviour they describe. Closing an unedited dialog editor passes even if the editor never opens, and it is tried only with Enter. After 아니요 or 취소, only the edited field or byte is examined, so damage elsewhere in the save goes unnoticed. A refused save is not shown to keep the typed value, dropped saves are not shown to ask, and an error message counts as an opened editor even for a save of the right game. These cases should fail when the behaviour breaks, because they guard people's saves.

The weakest check is the unedited case in the dialog test. The modal action presses Enter and expects `d.ended()`, but that expectation sits inside the lambda. If `t.command(e.command)` opens no dialog, the lambda never runs, and the one check left outside it is that `questions` is empty. An editor that fails to open asks nothing, so the test passes for exactly the wrong reason.

The answered cases have a quieter form of the same fault. For a dialog, the file is judged by `readFile(file)[e.offset] == 7`, and for the main window by `factionInFile()`. Both are good evidence that 예 saved the value. They are poor evidence that 아니요 and 취소 saved nothing, because a write anywhere else in the file leaves both comparisons as they were.

Take a dialog closed with 아니요 where a faulty path writes a changed byte just after `e.offset`. At present `readFile(file)[e.offset] == 7` is false, `answer == Answer::Yes` is false, and the check passes. Comparing the whole file with `e.image` makes it fail. I keep the single-byte comparison, since it is what pins the 예 case, and add the whole-file one only for the other two answers. For 예 I do not demand that just one byte changes, because saving probably may normalise other fields, and that still has to be checked before a test could insist on it.

For the unedited dialog I take the result out of the lambda, as the answered cases already do with `ended`. It starts false and is set only when the action runs and the dialog closes. With a command that opens nothing, the present lines see an empty `questions` and pass, while the new lines see `ended == false` and fail. An alternative is to check `dialogsShown` as well, but `ended` already covers both the opening and the closing, so a second check would tell me nothing more.

The unedited case also uses only `keyEnter()`, although the table `ways` already holds the three closing actions. I run the case over that table, so Enter, Esc and the close box must each close without a question and leave the file equal to `e.image`. The comment above it speaks of the "종  료" button, which this code never presses. I reword the comment to say what the loop does, rather than leave a claim of coverage that is not there.

Indexing the result of `readFile` deserves care too. That function returns an empty `Bytes` when the file cannot be read, and indexing an empty vector is undefined behaviour rather than a test failure. I read the file once into `after` and assert that its size is greater than `e.offset` before indexing it. On 취소 I also want to know that the dialog still shows what was typed, so the action stores the text of `e.edit` after the attempt to close, and the test compares it with "7".

In the main window's loop the file at `t.path` must equal `t.original` for 아니요 and 취소. The second save must equal `Tm4Image(2).bytes()` for every answer, because answering 예 while opening another save must write the old file and not the newly chosen one. The unedited way out gets the same whole-file comparison for `t.path`. Nothing is saved there, so any difference is a fault.

The failed-save test says the window stays with the edits, but it looks only at whether the window closed, the message and the file. I add that `IDC_MONEY` still shows "123456789", both after the refused exit and after a dropped save is answered with 취소, and that the title still marks the first save as modified. The same test says a dropped save asks in the same way, yet it reads only the return values of `openFileAfterAsking` and the final title. One exit and two drops should give three copies of `kAsk`, so I compare `questions` with exactly that. I compare the first file again after the 아니요 drop, which must discard the refused value.

In the test for another game's save, `opened` is compared with whether any dialog or message appeared. That tolerance is reasonable when the bytes belong to another game, since the editor probably may refuse them with a message. It is wrong when the bytes fit the editor and only the name misleads. There an error message satisfies the present check although no editor appears. I keep the broad check for all cases and add that, for fitting bytes which are to be opened, exactly one dialog is shown. Whether they fit follows from `c.command` and `c.bytes`, so the case table needs no new column.

All of this only sharpens expectations, and the program's behaviour stays as it is. No existing condition is loosened, and the unedited Enter case survives as one pass of the new loop. I put the new checks behind braced `if` statements, as the 취소 check in the main window's loop already does, which also avoids dangling-else warnings from the test macros.

@@ -136,6 +136,11 @@
             p.leave(t);
             EXPECT_EQ(t.host.questions, std::vector<std::string>{kAsk});
             EXPECT_EQ(t.factionInFile() == cp949Of("새이름"), answer == Answer::Yes);
+            if (answer != Answer::Yes) {
+                EXPECT_EQ(readFile(t.path), t.original);
+            }
+            // Whatever the answer, the edits never land in the other save.
+            EXPECT_EQ(readFile(t.other), Tm4Image(2).bytes());
             EXPECT_EQ(p.left(t), answer != Answer::Cancel);
             if (answer == Answer::Cancel) {
                 EXPECT_EQ(t.view().text(IDC_FACTION_NAME), "새이름");
@@ -147,6 +152,7 @@
         p.leave(t);
         EXPECT_TRUE(t.host.questions.empty());
         EXPECT_TRUE(p.left(t));
+        EXPECT_EQ(readFile(t.path), t.original);
     }
 }
 
@@ -162,11 +168,17 @@
     EXPECT_EQ(t.host.messages,
               std::vector<std::string>{"0와(과) 99999999 사이의 정수를 입력하십시오."});
     EXPECT_EQ(readFile(t.path), t.original);
+    EXPECT_EQ(t.view().text(IDC_MONEY), "123456789");
     // A save dropped on the window asks the same way.
     t.host.answers = {Answer::Cancel};
     EXPECT_FALSE(t.view().openFileAfterAsking(t.other));
+    EXPECT_EQ(t.host.title, std::string("*savedat1.tm4 - ") + kCaption);
+    EXPECT_EQ(t.view().text(IDC_MONEY), "123456789");
     t.host.answers = {Answer::No};
     EXPECT_TRUE(t.view().openFileAfterAsking(t.other));
+    // The exit and the two drops asked once each, and none of them wrote to the save.
+    EXPECT_EQ(t.host.questions, std::vector<std::string>(3, kAsk));
+    EXPECT_EQ(readFile(t.path), t.original);
     EXPECT_EQ(t.host.title, "savedat2.tm4 - Tallomar 에디터");
 }
 
@@ -206,27 +218,43 @@
                 t.host.fileAnswers.push_back(file);
                 t.host.answers = {answer};
                 bool ended = false;
+                std::string shown; // in the edit, after the attempt to close
                 t.host.modalActions.push_back([&](CDialog& d) {
                     EXPECT_TRUE(d.userType(e.edit, "7"));
                     w.close(d);
                     ended = d.ended();
+                    shown = d.text(e.edit);
                 });
                 t.command(e.command);
                 EXPECT_EQ(t.host.questions, std::vector<std::string>{kAsk});
-                EXPECT_EQ(readFile(file)[e.offset] == 7, answer == Answer::Yes);
+                const Bytes after = readFile(file);
+                ASSERT_GT(after.size(), e.offset);
+                EXPECT_EQ(after[e.offset] == 7, answer == Answer::Yes);
+                if (answer != Answer::Yes) {
+                    EXPECT_EQ(after, e.image);
+                }
                 EXPECT_EQ(ended, answer != Answer::Cancel);
+                if (answer == Answer::Cancel) {
+                    EXPECT_EQ(shown, "7");
+                }
             }
         }
-        // Side Story's "종  료" asks too; nothing edited, nothing asked.
-        Session t;
-        const auto file = t.dir.write(e.fileName, e.image);
-        t.host.fileAnswers.push_back(file);
-        t.host.modalActions.push_back([](CDialog& d) {
-            d.keyEnter();
-            EXPECT_TRUE(d.ended());
-        });
-        t.command(e.command);
-        EXPECT_TRUE(t.host.questions.empty()) << e.what;
+        // Nothing edited, nothing asked: each way closes at once and leaves the file as it was.
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(e.what) + " " + w.what + " with nothing edited");
+            Session t;
+            const auto file = t.dir.write(e.fileName, e.image);
+            t.host.fileAnswers.push_back(file);
+            bool ended = false; // stays false when the editor never opens
+            t.host.modalActions.push_back([&](CDialog& d) {
+                w.close(d);
+                ended = d.ended();
+            });
+            t.command(e.command);
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(t.host.questions.empty());
+            EXPECT_EQ(readFile(file), e.image);
+        }
     }
 }
 
@@ -294,6 +322,11 @@
                                                    : std::vector<std::string>{});
             const bool opened = !c.question || answer == Answer::Yes;
             EXPECT_EQ(t.host.dialogsShown.size() + t.host.messages.size() > 0, opened);
+            // A message will do for another game's bytes; the editor's own game must show it.
+            const bool fits = c.bytes == (c.command == ID_EDIT_TM3 ? &tm3 : &sideStory);
+            if (opened && fits) {
+                EXPECT_EQ(t.host.dialogsShown.size(), 1u);
+            }
         }
     }
 }
